Thumbnails decoded from wide-gamut or 16-bit pictures keep the picture's own colour space and bit depth, so programs that ignore colour profiles show them with wrong colours. Freshly decoded thumbnails should be plain sRGB with 8 bits per channel, so that everyone sharing the cache sees the same colours.

decodePicture sets a scaled size when the picture is larger than the thumbnail side, and then returns whatever reader.read() gives. QImageReader attaches an embedded colour profile to the QImage as its colour space, but it leaves the pixel values in that space. A 16-bit PNG can likewise come back in a 16-bit format. The thumbnail cache is shared with file managers and image viewers, and QPainter itself ignores an image's colour space. A Display P3 picture therefore looks duller than it should wherever the raw values are painted as sRGB.

I convert in decodePicture, right after the read, because this is where the picture's own profile is known and where the image is already small. Converting in store would leave the image that a caller gets straight from decodePicture unconverted, so the gallery and the file could disagree. The colour conversion comes before the reduction to 8 bits, so it works on the full precision of the decoded values. convertToColorSpace does nothing when the image has no valid colour space or is already sRGB, so ordinary pictures keep their pixels and need no extra condition.

Take a Display P3 pixel of (200, 100, 100). Today the returned image holds exactly these numbers, and a viewer that ignores profiles paints them as sRGB. After the conversion the pixel is about (215, 93, 97), which is the same colour expressed in sRGB. A picture that decodes to Format_Grayscale16 is returned in that format today and becomes Format_Grayscale8. Formats deeper than 32 bits per pixel become Format_ARGB32 when they have an alpha channel and Format_RGB32 otherwise, so transparency survives. A failed read still yields a null image, because neither conversion touches one.

A test should decode a picture tagged Display P3 and compare a pixel with its sRGB value within a small tolerance. It should also check that a 16-bit PNG with transparency comes back with 8 bits per channel and its alpha, and that an untagged 8-bit picture is unchanged. Thumbnails already in the cache are probably still accepted while they match their picture, so only newly decoded ones benefit. QColorSpace needs its own include.

@@ -4,6 +4,7 @@
 #include "PictureSignature.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -240,7 +241,18 @@
     // thumbnail's memory, not its own.
     if (full.width() > side || full.height() > side)
         reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    QImage image = reader.read();
+    // Not every program that shares the cache heeds a colour profile, and painting here does
+    // not either: the pixels themselves become sRGB. A picture without a profile is left as
+    // it is.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A thumbnail has 8 bits a channel; reduced only now, so that the colours are converted
+    // at the picture's full depth.
+    if (image.format() == QImage::Format_Grayscale16)
+        image.convertTo(QImage::Format_Grayscale8);
+    else if (image.depth() > 32)
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return image;
 }
 
 bool ThumbnailCache::store(const QString &picturePath, Size size, const QImage &thumbnail) const
